The content browser's address box remembers visited addresses and keeps them between runs, but it offers no command to forget them. Someone who shares a machine, or who just wants a clean list, is stuck with the old entries and with the last page opening again at the next start.

Please add a "Clear history" command to the address box's context menu, alongside the usual editing commands. It should empty the list, forget the last visited address and save that right away. The text in the box should stay, and the command should be greyed out when there is nothing to forget.

The combo box items are the history itself, and `m_lastUrl` separately decides which page the first showing opens. `navigateComplete` feeds both: when a completed URL differs from the text in the box and is not the start page, it stores the URL in `m_lastUrl`, lets `zelHostRules::addToHistory` update the list, refills the combo box and then calls `saveHistory`. Nothing in that path takes an address out on the user's request. The context menu on the box is the one Qt supplies, which has editing commands and nothing about the history.

A context menu entry suits this window, because the command concerns the address box and is needed rarely, so a permanent button would take space for little use. I build the menu from the line edit's `createStandardContextMenu`, so the usual editing commands stay, and put a separator and "Clear history" below them. The custom context menu policy goes on `m_address` and not on its line edit, because an editable `QComboBox` turns off the line edit's own context menu and receives those requests itself. One connection then serves a right click on the text, a right click on the arrow and the menu key.

Clearing only the items would be a half measure. With `m_lastUrl` left in place, the list would look empty, yet the forgotten page would still open at the next start. The handler therefore clears `m_lastUrl` as well and calls `saveHistory` at once, without waiting for the next completed navigation. I expect `saveHistory` to remove the stored slots that have no item behind them, since it has to cope with short lists anyway, but a test should confirm this.

The text in the box needs some care. `QComboBox::clear` wipes the edit text along with the items, although the page on show has not changed. `navigateComplete` already deals with the same problem: it refills the box, sets the current index to -1 and writes the text last, because clearing the selection also clears the text. Both places need that order, so I move it into a helper, `fillAddressBox`, which takes the list and the text to show. `navigateComplete` passes the URL as before, and the new command passes an empty list and the current text. Both callers keep `m_updatingList` set around the call.

Take a box holding pages B and A, with B as its text and as `m_lastUrl`. Today a right click offers only the editing commands, and both entries stay. With the new command, the count becomes 0, the current index is -1, the text is still B and `m_lastUrl` is empty. If page C then completes, it differs from B, so the list becomes just C and `m_lastUrl` becomes C.

Another case is page B completing again right after the clear. Its URL equals the text in the box, so the condition in `navigateComplete` is false: B does not return to the list, and `saveHistory` stores the empty state once more. That is what I want, because reloading the page on show should not bring back what the user has just cleared. The command is enabled when the list has an item or `m_lastUrl` is not empty, so a remembered last address without any list entry can still be forgotten.

The menu opens with `popup` and deletes itself on close, so the handler returns at once and no nested event loop runs while the window might go away. The connection on `m_address` has this window as its receiver. The destructor should therefore cut it together with the combo box's other connections, so I see no need for extra cleanup. The main frame constructs this window, and the constructor's parameters stay as they are.

A test should request the context menu on the address box, trigger "Clear history", and check that `history()` and `lastUrl()` are empty while the text is unchanged. A second window built afterwards should load an empty history and open the start page on its first showing. The test should also check that the command is disabled on a fresh profile, and that a later navigation to a different page enters the list normally.

@@ -3,7 +3,7 @@
  * registry. An address entered or picked goes to the view, which calls back twice: beforeNavigate
  * may hand the URL to the player instead, and navigateComplete updates the list and saves it. The
  * combo box items are the history itself, read back through history(), and m_lastUrl decides which
- * page the first showing opens.
+ * page the first showing opens. "Clear history" in the address box's context menu empties both.
  */
 #include "host/CKemroContentBrowserDlg.h"
 
@@ -11,10 +11,12 @@
 #include "host/zelHostRules.h"
 #include "platform/registry/zelRegistry.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -69,6 +71,18 @@
     if (at != std::string::npos)
         html.insert(at + font.size(), " COLOR=\"#FFFFFF\"");
     return html;
+}
+
+// Replaces the items of the address box by list and shows text in its edit field.
+void fillAddressBox(QComboBox* box, const std::vector<std::string>& list, const QString& text)
+{
+    box->clear();
+    for (const std::string& entry : list)
+        box->addItem(QString::fromStdString(entry));
+    // Filling an empty combo box selects its first item. Clearing the selection also clears the
+    // edit text, so the text has to be set afterwards.
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
 }
 
 } // namespace
@@ -110,6 +124,26 @@
         if (!m_updatingList && index >= 0)
             navigate(m_address->itemText(index).toStdString());
     });
+    // The usual editing commands, then the one for the history. The policy is set on the combo
+    // box because its line edit leaves context menu requests to it.
+    m_address->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_address, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_address->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Clear history"));
+        clear->setEnabled(m_address->count() > 0 || !m_lastUrl.empty());
+        connect(clear, &QAction::triggered, this, [this] {
+            // Otherwise the next start would still open the forgotten page.
+            m_lastUrl.clear();
+            m_updatingList = true;
+            // The page on show stays, and so does the text in the box.
+            fillAddressBox(m_address, {}, m_address->currentText());
+            m_updatingList = false;
+            saveHistory();
+        });
+        menu->popup(m_address->mapToGlobal(pos));
+    });
     resize(400, 200);
     loadHistory();
 }
@@ -163,13 +197,7 @@
         std::vector<std::string> list = history();
         zelHostRules::addToHistory(list, url);
         m_updatingList = true;
-        m_address->clear();
-        for (const std::string& entry : list)
-            m_address->addItem(QString::fromStdString(entry));
-        // Filling an empty combo box selects its first item. Clearing the selection also clears
-        // the edit text, so the URL has to be set afterwards.
-        m_address->setCurrentIndex(-1);
-        m_address->setEditText(QString::fromStdString(url));
+        fillAddressBox(m_address, list, QString::fromStdString(url));
         m_updatingList = false;
     }
     saveHistory();
